The status table in the development server only has the order of its statuses verified. A name that is empty, malformed or used twice builds without complaint, and so does a text that is empty or ends in a full stop, although callers add their own full stop after it. The entry count also has to be kept by hand, and a wrong count can be reported as an ordering mistake. Make the build reject such names and texts, hold the answer for an unknown status to the same rule as the texts, and stop requiring a count. Lookups and existing texts must stay as they are.

The table pairs each status with a name and a text, and the build verifies one property of it. sorted() walks the statuses and returns false if one is not greater than its predecessor, and a static_assert inside all_statuses turns that into a build error. Nothing there looks at the name or text members. They are plain string literals, so a mistake in them compiles and reaches whoever reads the table or the message.

The texts have an unwritten rule that matters in practice. Callers in the shell commands build messages such as "cannot be created: " followed by status_text(st) and then ".". A text therefore has to be a phrase that fits inside a sentence, without its own full stop. An empty text would leave a colon with nothing after it, and a line break would split a message that is meant to be one line.

Take the kUnknownLocale entry, whose text is "the server has no locale of this name". If someone writes it with a full stop at the end, the present code builds, because the status is still in order, and a caller that adds "." prints two full stops. With the new check, first_bad_text() returns 46, the position of that entry counted from 0, while kTable.size() is 48, so the static_assert fails. The correct text passes, and status_text returns exactly what it returns today.

Names have a similar gap. A new entry is most easily made by copying a neighbour, and it is easy to change the status and text but forget the name. If the kCommandMore entry carried the name "CommandDone", sorted() would still return true, since only the statuses are compared. The new first_bad_name() returns 2 for that table, because it compares each name with all the earlier ones and reports the later entry of the pair. It also requires letters and digits with a capital first, so "kCommandMore", with the k left on, is rejected as well.

The count in the type is the other awkward part. std::array<StatusInfo, 48> has to be changed whenever an entry is added. If an entry is removed and the 48 stays, the last slot is value-initialized with status 0, and the build stops with "keep the table in ascending order", which points at the wrong problem. std::to_array<StatusInfo> deduces the size from the entries, so neither situation can arise. The header already uses std::span, so the program is built as C++20, and std::to_array comes from <array>, which is included already.

I considered deriving the name from the constant with a preprocessor macro, which would make a mismatch impossible. That means rewriting every entry and would make the constants harder to search for, since kCommandDone would no longer appear in the table as written. The checks leave the entries untouched and catch the likely copying mistakes. They cannot prove that a unique, well-formed name belongs to its constant, so the comment above the table says that this remains the writer's job.

I also considered leaving this to the engine tests, which already loop over all_statuses(). A test would find the same mistakes, but only after a build and a run, whereas the order is already enforced by the compiler. Keeping all the rules beside the table means that whoever adds an entry meets them immediately. The static_asserts therefore move out of all_statuses to namespace scope, directly after the check functions, and all_statuses is left with just returning the table.

A bare true or false would be a poor diagnostic for a table of this length. The check functions instead return the position of the first offending entry, or kTable.size() when there is none, and the static_assert compares the two. Compilers commonly print both sides of a failed comparison, so the position usually appears in the error. I prefer this to returning a status, because a status has no value that is obviously free to mean that nothing is wrong, whereas the size is never a valid position.

The fallback "unknown status" goes through the same callers as any entry's text, so it should obey the same rule. I give it a name, kUnknownStatus, next to the table and assert is_phrase on it. The string itself does not change, because an engine test expects status_text(12345) to return exactly that.

Some edge cases follow from the details. An entry that omits its text has a null pointer there; building a std::string_view from it is not a constant expression, so the build fails in that case too. is_phrase accepts the characters from space to '~', which excludes control characters and any non-ASCII byte whether char is signed or unsigned. It rejects a space at either end but allows a closing parenthesis or a digit at the end. I do not demand a lower-case first letter, because a text may reasonably begin with an abbreviation.

The remaining entries probably all satisfy these rules already, and the first build settles it, since any exception would stop compilation. No new runtime test is needed for the rules themselves. The existing expectations, "the record does not exist" for 30001 and "unknown status" for 12345, pin down that lookups are unaffected. The result of all_statuses() keeps its type, because the array still converts to std::span<const StatusInfo>, and its entries and their order are the same.

@@ -1,22 +1,25 @@
 /*
  * Holds the server's table of statuses, each with its constant's name and its text, and answers
- * lookups against it. all_statuses hands out the whole table, whose ascending order is checked at
- * compile time. status_text finds one entry by binary search, which relies on that order.
+ * lookups against it. The table is checked at compile time: the order of its statuses, the form of
+ * its names and texts, and that no name is used twice. all_statuses hands out the whole table.
+ * status_text finds one entry by binary search, which relies on the order.
  * not_in_voc builds the message a command gives for a file name the VOC lacks.
  */
 #include "devserver/engine/status.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace devserver {
 
 namespace {
 
 // The entries must stay in strictly ascending order of status, because status_text searches by
-// halving. The 48 in the type must equal the number of entries: a slot left unfilled would hold
-// status 0 after larger ones and fail the order check.
-constexpr std::array<StatusInfo, 48> kTable{{
+// halving. A text is a phrase that callers set into a sentence of their own and close with a full
+// stop, so it has none itself. The checks below the table cover the order and the form of names
+// and texts; that a name is the one of its constant is left to whoever writes the entry.
+constexpr auto kTable = std::to_array<StatusInfo>({
     {kOk, "Ok", "success"},
     {kCommandDone, "CommandDone", "the command has finished; its last output follows, then a trailer packet"},
     {kCommandMore, "CommandMore", "the command has more output waiting"},
@@ -66,21 +69,63 @@
     {kUnknownMap, "UnknownMap", "the server has no map of this name"},
     {kUnknownLocale, "UnknownLocale", "the server has no locale of this name"},
     {kITypeError, "ITypeError", "the dictionary item is not an I-type or D-type the server can evaluate"},
-}};
+});
+
+// The answer for a status the table lacks. Callers use it just as they use an entry's text.
+constexpr const char* kUnknownStatus = "unknown status";
+
+// Each first_ function gives the position, counted from 0, of the first entry that breaks its rule,
+// or the size of the table when none does. Compilers commonly print both sides of a failed
+// comparison, so the position tells where to look.
 
 // Uses >=, so two entries with the same status fail the check just as an out-of-order pair does.
-constexpr bool sorted() {
+constexpr size_t first_out_of_order() {
   for (size_t i = 1; i < kTable.size(); ++i)
-    if (kTable[i - 1].status >= kTable[i].status) return false;
+    if (kTable[i - 1].status >= kTable[i].status) return i;
+  return kTable.size();
+}
+
+// Letters and digits with a capital first, so a name that kept the k of its constant fails.
+constexpr bool is_name(std::string_view s) {
+  if (s.empty() || s.front() < 'A' || s.front() > 'Z') return false;
+  for (char c : s)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   return true;
 }
+
+// Of two entries that share a name, the later one is reported.
+constexpr size_t first_bad_name() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (!is_name(kTable[i].name)) return i;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kTable[i].name) == kTable[j].name) return i;
+  }
+  return kTable.size();
+}
+
+// One line of printable ASCII, with no space at either end and no full stop last.
+constexpr bool is_phrase(std::string_view s) {
+  if (s.empty() || s.front() == ' ' || s.back() == ' ' || s.back() == '.') return false;
+  for (char c : s)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+constexpr size_t first_bad_text() {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    if (!is_phrase(kTable[i].text)) return i;
+  return kTable.size();
+}
+
+// With static_assert a faulty table is a build error rather than a wrong text at run time.
+static_assert(first_out_of_order() == kTable.size(), "keep the table in ascending order");
+static_assert(first_bad_name() == kTable.size(), "a name is letters and digits, a capital first, and used once");
+static_assert(first_bad_text() == kTable.size(), "a text is one line of ASCII without a full stop at its end");
+static_assert(is_phrase(kUnknownStatus), "the answer for an unknown status must have the form of a text");
 
 }  // namespace
 
 std::span<const StatusInfo> all_statuses() {
-  // Because the check is a static_assert, a table out of order is a build error rather than a
-  // wrong text at run time.
-  static_assert(sorted(), "keep the table in ascending order");
   // The array is static, so the span over all its entries stays valid for the life of the program.
   return kTable;
 }
@@ -91,7 +136,7 @@
   // gets "unknown status".
   auto it = std::lower_bound(kTable.begin(), kTable.end(), status,
                              [](const StatusInfo& s, int32_t v) { return s.status < v; });
-  return it != kTable.end() && it->status == status ? it->text : "unknown status";
+  return it != kTable.end() && it->status == status ? it->text : kUnknownStatus;
 }
 
 // The file name is placed between double quotes exactly as given.
